When a read from the relay window fails part-way, the window keeps a mixture. Relays that answered before the failure are already in the grid, the rest show older or blank marks, and "Записать Все" no longer asks for confirmation. So a broken "Прочитать Все" on a fresh window can be followed by a write that erases relay logic without warning. A failed read of the flags likewise leaves boxes unchecked that were checked before.

A relay or flag read that does not complete should leave the marks, the boxes and the confirmation as they were. Completed reads should show what they show today.

ReadFromDev handles one relay per pass of its loop: it reads the record, raises the progress bar, pastes the shown fields through PasteN and sets m_gridTouched to true. If readParam returns nothing, the function returns at once. By then every earlier relay of the range is already in the grid, and m_gridTouched is already true.

That matters because of the check in writeAll_Click, which asks kUnreadWriteAll only while m_gridTouched is false. Its purpose is to stop an empty, unread grid from wiping the relay logic. A read that gets one relay and then fails switches that check off, although most of the grid still holds nothing from the instrument.

Take a fresh window and a read of all relays, with first 0 and last 12, where the relay with index 4 does not answer properly. Under the present lines, indexes 0 to 3 are pasted, m_gridTouched is true, and the rows of indexes 4 to 12 are still blank. If the engineer then presses "Записать Все", no question appears and the blank rows go out as the logic of those nine relays. With the new lines nothing is pasted, m_gridTouched stays false, and the question is asked.

cmbRead_Click has the same weakness in another form. It unchecks cbAI, cbTH and cbDevLogic before the operation even starts, then checks each box as its flag arrives. Suppose cbTH is checked, the built-in logic flag answers "0" and the analysis read fails. Today cbTH ends up unchecked although nobody learnt that the flag is off, and a later write of the flags probably sends that unchecked state. With the new lines cbTH stays checked, because no box is changed before all three answers are in.

The cause is the same in both places: the window shows partial results as they come in. I therefore separate collecting from showing. ReadFromDev first gathers the records of the whole range in a local list, then pastes them in a second loop. cmbRead_Click first gathers the boxes whose flags are set, then clears all three and checks the gathered ones. Both early returns sit in the collecting loop, so leaving early can no longer leave anything half shown.

A smaller alternative is to leave the pasting alone and set m_gridTouched only after the last relay. That would bring the question back on a fresh window, but the grid would still mix newly read relays with older marks and give no sign of which rows are which. Another is to save the old marks and restore them on failure, which needs more code and gives the same result as not touching the grid in the first place. Tracking which relays have been read would need a new member in the class, and this problem does not require one.

The order of showing the flags has to survive. Checking a box fires the exclusion handlers, so if the instrument reports both built-in logic and analysis, checking cbTH after cbDevLogic clears cbDevLogic. The gathered boxes keep the order of the flags array and the boxes are still cleared beforehand, so answers "1", "1" and "0" for built-in logic, analysis and test still end with only cbTH checked. One visible difference is that the boxes keep their former states while the read is running, instead of going blank at its start. The grid, similarly, fills when the last relay has answered rather than relay by relay.

I keep the m_gridTouched assignment inside the pasting loop. ReadFromDev is public, and a range with last below first reads nothing and leaves m_gridTouched alone today; assigning it once after the loop would change that. The progress bar still rises after each relay's answer, so it goes on showing how far the exchange has come, including where it stopped after a failure. A grid that was read or edited earlier also keeps its true value when a later read fails, which is right because its marks are still the ones the engineer had.

Closing the window during a read needs no extra handling. An answer that has already arrived is still returned, but the next call returns nothing, so the collecting loop returns just as it does for a failure. If the close arrives during the last exchange, the values are shown and the operation then ends as it does now.

Tests should pin down a read of several relays that fails after the first: the cells keep their earlier text, gridTouched() keeps its earlier value, and on a fresh window writing everything asks first. For the flags, a test should check cbTH, fail the second read and expect the box still checked. A complete read of each kind should show the same marks and boxes as before, including the case where built-in logic and analysis are both set.

@@ -1,11 +1,14 @@
 /*
  * Builds the relay logic window: a grid in which relay r owns rows 4r−3 to 4r−1 (one per event)
  * and channel c owns column c+1, with "*" marking that the event of that channel drives the relay.
- * Relay records travel through ui::Operation. Reading pastes each record's fields into six-cell
- * groups. Writing packs the grid's marks with recordText. The three flag check boxes are kept
+ * Relay records travel through ui::Operation. A read collects all its answers before it shows any,
+ * so a failed read leaves the grid and the flag boxes as they were. Reading pastes each record's
+ * fields into six-cell groups. Writing packs the grid's marks with recordText.
+ * The three flag check boxes are kept
  * exclusive by their toggled handlers, which also run when a read sets them. Each write batch
  * sends every write call except the map's restart, then one restart at the end. m_gridTouched, set
- * by reads and clicks, decides whether "write all" must ask first.
+ * by clicks and by reads that got every relay asked for, decides whether "write all" must ask
+ * first.
  */
 #include "contacts_window.h"
 
@@ -367,18 +370,27 @@
     pbProgress->setRange(0, std::max(1, last - first + 1));
     pbProgress->setValue(0);
     ui::Operation op(this, ui::Operation::Read);
+    // The records wait here until the last relay has answered, so the grid never mixes relays just
+    // read with the older marks of relays whose read failed.
+    QList<std::array<quint32, kEventFields>> records;
     for (int i = first; i <= last; ++i) {
         std::array<quint32, kEventFields> fields{};
-        // On a failed read the loop stops, and relays already pasted stay in the grid.
+        // On a failed read nothing has been pasted yet: the grid and m_gridTouched stay as they
+        // were.
         if (!op.readParam(*relay(i), [&](const QString& answer) { return readRecord(answer, &fields); }))
             return;
+        records << fields;
         raiseProgress();
+    }
+    for (int i = first; i <= last; ++i) {
+        const std::array<quint32, kEventFields>& fields = records.at(i - first);
         // A read shows channels 1 to 12: the first two fields of each group.
         for (int e = 0; e < kEventRows; ++e)
             for (int t = 0; t < kShownFields; ++t)
                 PasteN(qint16(kFirstMarkCol + 6 * t), qint16(eventRow(i, e)),
                        qint16(fields[size_t(e * kFieldsPerRow + t)] & 0x3F));
-        // Set after each relay, so a read that stops part-way still counts as touched.
+        // Reached only when the whole range has been read, so a read that stops part-way does not
+        // count as touched.
         m_gridTouched = true;
     }
 }
@@ -459,7 +471,8 @@
 
 void frmContacts::writeAll_Click()
 {
-    // An empty grid that was never read would wipe every relay's logic.
+    // An empty grid, never read or with only failed reads behind it, would wipe every relay's
+    // logic.
     if (!m_gridTouched && !ask(kUnreadWriteAll))
         return;
     qint16 first = 0;
@@ -469,11 +482,9 @@
 
 void frmContacts::cmbRead_Click()
 {
-    // The boxes are cleared first, so a read that fails part-way leaves unread flags unchecked
-    // rather than stale.
-    cbAI->setChecked(false);
-    cbTH->setChecked(false);
-    cbDevLogic->setChecked(false);
+    // The boxes whose flags the instrument reports as set. No box changes until all three flags
+    // have been read: a box unchecked by a failed read would pass for a flag that is off.
+    QList<QCheckBox*> checked;
     ui::Operation op(this, ui::Operation::Read);
     const std::pair<QString, QCheckBox*> flags[] = {
         {kBuiltInLogic, cbDevLogic}, {kAnalysis, cbTH}, {kRelayTest, cbAI}};
@@ -481,12 +492,17 @@
         const std::optional<QString> answer = op.readParam(*instrumentMap().find(name), isFlagAnswer);
         if (!answer)
             return;
-        // Checking fires the exclusion handlers. If the instrument reports both built-in logic and
-        // analysis, checking cbTH after cbDevLogic clears cbDevLogic, and only analysis stays
-        // shown.
         if (flagSet(*answer))
-            box->setChecked(true);
-    }
+            checked << box;
+    }
+    // All are cleared first, so a flag that is no longer set loses its check mark.
+    cbAI->setChecked(false);
+    cbTH->setChecked(false);
+    cbDevLogic->setChecked(false);
+    // Checking fires the exclusion handlers. If the instrument reports both built-in logic and
+    // analysis, checking cbTH after cbDevLogic clears cbDevLogic, and only analysis stays shown.
+    for (QCheckBox* box : checked)
+        box->setChecked(true);
 }
 
 void frmContacts::cmbWrite_Click()
